In the Action dialog, clicking the action that is already chosen throws away what the user has entered for it. With "Launch Browser and Go To a Web Site" chosen, a second click on that choice replaces the typed address with the bare prefill. With "Execute a Specific File" chosen, a second click clears the selected file. A click that changes no choice should leave the selected file or entered address as it is. If the address field is empty, the click should still offer the prefill. Switching to a different action, and loading a control into the dialog, should work as they do today.

The click handlers treat every click as a change of choice. Both optSpecificFileClick and optURLClick begin with ResetActionInputs, which empties the two inputs and switches them off, and then they turn their own input back on. That is right when the user comes from another action, because a value entered for one action should not carry over into the next. However, the handlers are connected to clicked, and QAbstractButton emits clicked even when the radio button is already checked and its state does not change. Pressing Space on the focused radio button has the same effect.

Take a dialog where optURL is chosen and txtURL holds the prefill followed by "shop.example". A second click on optURL runs optURLClick, which clears the field and sets it to UrlPrefill, so "shop.example" is lost. With optSpecificFile chosen and cboFile at index 2, a second click runs optSpecificFileClick and the index becomes -1. The list stays switched on, so the loss is easy to overlook, and the caller would then probably store -1 as the file when the user presses OK.

The handlers need to know whether their action was already the active one. By the time clicked arrives, the radio button is checked in both situations, so isChecked cannot tell them apart. ActionCode does not help either, because clicks do not update it: it still holds the loaded code, or the one last read. The input widget does carry the information. It is on exactly while its own action is the chosen one, because every other choice goes through ResetActionInputs. I therefore test isEnabled on cboFile and txtURL. This relies on Paint setting the enabled state from its second argument, which the comment about switching the inputs off supports and which is quick to confirm.

Connecting the handlers to toggled instead of clicked would also ignore a repeated click. But toggled fires on setChecked as well, and for the button being unchecked too, so SetActionCode and the handlers would have to be arranged differently. A test in the two handlers that have something to lose is smaller, and it leaves the connections as they are. The choices without an input can keep resetting on every click, because both inputs are already empty and off while one of them is chosen.

An address field can also be active and empty, either because the user deleted the text or because the control was loaded with an empty address. Today a click on optURL then brings the prefill back, and that is useful, so I keep it: optURLClick returns early only when txtURL is enabled and its text is not empty. For cboFile no such exception is needed. If nothing is selected, resetting the list and leaving it alone both give index -1.

SetActionCode calls the same handlers, so the new test would reach it too. If it is called with 5 on a dialog whose address field is already on, optURLClick would keep the old text, whereas today the call gives the prefill. Loading has to start from empty inputs whatever the dialog held before. So SetActionCode calls ResetActionInputs itself, before it picks a handler. Both inputs are then off, the early returns cannot apply, and codes 4 and 5 end in the same state as now. The other codes simply keep the result of that reset, so the final else branch is no longer needed.

A few comments have to follow. The one above ResetActionInputs says that the handlers call it first, which is now true only when their input is not already in use. The one above SetActionCode attributes the emptying to the handlers, while the function now does it directly. The remark at the connections should mention that clicked also arrives for a button that is already checked, because that is the reason for the early returns.

A test should load code 5, set an address, call click on optURL and expect the same text. It should do the same for code 4 with a selected index. It should also clear the address and expect the prefill after a click, go from optURL to optExit and back and expect the prefill, and call SetActionCode(5) twice with an address set in between, expecting the prefill after the second call.

@@ -4,7 +4,8 @@
  * reads the pick and stores it on the targets that can act. Loading starts with SetActionCode and
  * reading with ChosenActionCode, because both set ActionCode, on which the file methods and
  * SetUrlText depend. Changes of choice go through ResetActionInputs, which turns the file list and
- * address field off before the chosen action turns its own input on.
+ * address field off before the chosen action turns its own input on. A click on the action that is
+ * already chosen is no change of choice and keeps what was entered for it.
  */
 #include "tarn/designer/action_dialog.h"
 
@@ -137,7 +138,8 @@
     setTabOrder(txtURL, optNothing);
 
     // These handlers hang on clicked, which setChecked does not emit; SetActionCode therefore
-    // calls the matching handler itself.
+    // calls the matching handler itself. A click on the button that is already checked does emit
+    // it, so the handlers with an input have to tell such a click from a change of choice.
     connect(optNothing, &QRadioButton::clicked, this, &TfrmAction::optNothingClick);
     connect(optExecuteFile, &QRadioButton::clicked, this, &TfrmAction::optExecuteFileClick);
     connect(optBrowse, &QRadioButton::clicked, this, &TfrmAction::optBrowseClick);
@@ -161,7 +163,8 @@
 }
 
 // Empties both inputs as well as switching them off, so a value entered for one action is not
-// carried into another. The handlers that need an input call this first and then turn theirs on.
+// carried into another. The handlers that need an input call this first and then turn theirs on,
+// unless theirs is in use already. An input is on only while its own action is the chosen one.
 void TfrmAction::ResetActionInputs()
 {
     cboFile->setCurrentIndex(-1);
@@ -172,12 +175,19 @@
 
 void TfrmAction::optSpecificFileClick()
 {
+    // Clicked again while chosen: the selected file stays.
+    if (cboFile->isEnabled())
+        return;
     ResetActionInputs();
     Paint(cboFile, true);
 }
 
 void TfrmAction::optURLClick()
 {
+    // Clicked again while chosen: the address stays. An empty field has nothing to lose and gets
+    // the prefill back.
+    if (txtURL->isEnabled() && !txtURL->text().isEmpty())
+        return;
     ResetActionInputs();
     Paint(txtURL, true);
     // The user only types the rest of the address.
@@ -224,19 +234,20 @@
     }
 }
 
-// Has to run before SelectSpecificFile and SetUrlText: they test ActionCode, and the handlers
-// called here empty both inputs and would wipe what those two had set.
+// Has to run before SelectSpecificFile and SetUrlText: they test ActionCode, and the reset here
+// empties both inputs and would wipe what those two had set.
 void TfrmAction::SetActionCode(int code)
 {
     ActionCode = code;
     QRadioButton* b = RadioOf(code);
     b->setChecked(true);
+    // Loading starts from empty inputs, also when the same action was chosen before. The handlers
+    // keep an input that is on, so both go off first.
+    ResetActionInputs();
     if (b == optSpecificFile)
         optSpecificFileClick();
     else if (b == optURL)
         optURLClick();
-    else
-        ResetActionInputs();
 }
 
 void TfrmAction::SelectSpecificFile(int index)
